The composite curve tests check the joined curve at only a few spots. The comment about joint multiplicity speaks of joints in the plural, yet only the joint at 2.0 is counted. The arc-length test evaluates one point, no chain there mixes arcs and a line under both parameter modes, and the gap test closes one gap and ignores the outer ends. I'd like the suite to pin down the joined record itself and where pieces land in it, including a piece with gaps on both sides and a chain retried after the too-small-record error. Existing checks must stay as strict.

The tests around `N_igs102` look at a joined curve through a handful of direct assertions, and most of those touch one knot, one control point or one parameter. The joining routine promises more than that: a valid spline record, with each piece laid into its own parameter interval. A fault in a place that no assertion happens to touch would go through, and in several tests those places are easy to name.

The clearest case is the own-parameter test. Its comment says that the joints have multiplicity 3, but the loop counts only the knots equal to 2.0. The chain has a second joint at 3.0, where the evaluation of the circle starts. If the routine wrote one knot too many or too few at 3.0, the count at 2.0 would still be 3 and the check would pass. I want both joints counted, so a small helper that counts the knots equal to a given value replaces the inline loop.

The arc-length test is similar. It compares the six knots with 0, 0, 0.25, 0.75, 1, 1 and then evaluates the curve at 0.5 only, which must give (1, 1, 0). That parameter lies in the middle interval, so the first and last intervals are judged by their knots alone. A wrong control point at the far end of the first or third piece would escape. Sampling inside every interval closes that, and the three original pieces are still at hand to compare with.

That comparison is needed in several tests, so I write it once. A helper takes the joined curve, an interval of it and the untouched original, and compares the two at the same fractions of their intervals: 0.05, 0.3, 0.55 and 0.95. I keep to interior fractions on purpose. Computing the upper end as `lo + s * (hi - lo)` with `s` equal to 1 can round to a value just past the last knot, and an out-of-range parameter would then fail for a reason unrelated to joining.

A second helper checks the record as a whole. For an expected degree `p` and highest control-point index `n`, it requires `m` equal to `n + p + 1`, knots that never decrease, and `p + 1` equal knots at each end. It also requires that the control points agree on whether the weight is absent and on whether z is absent. The record documentation in the library headers states the knot relation and the ordering, so these are not invented expectations. The clamping comparison allows 1e-12, the same margin the arc-length test grants its knots.

The expected counts follow from degree raising. In the own-parameter test, the cubic piece has 4 control points, the quadratic one becomes 4, and the circle of four spans becomes 13. Two joints are shared, which leaves 19 points, so `n` is 18. In the test of degrees and weights, the arc and the line each contribute 5 points of degree 4 with one shared, so `n` is 8. Had the zero-length quartic crept in, that count would change.

I also add one chain that mixes curved and straight pieces: a unit half circle, a line of length 2 and a unit quarter circle, each starting where the previous one ends. Its lengths are pi, 2 and pi / 2, with a total of about 6.712. Under mode 1 the line should therefore occupy roughly 0.468 to 0.766. At the fraction 0.3 the parameter is about 0.557 and the expected point is (-1, -0.6, 0). Under mode 6 the same point belongs at 1.3, because each piece keeps its own unit interval.

Running that chain through both modes is worthwhile because the geometry is identical and only the knots should differ. In both cases the record must have degree 2 and 9 control points: 5 from the half circle, 3 from the raised line and 3 from the quarter circle, less the two shared. In mode 1 I allow 1e-9 for the point comparison, since the arc lengths are probably found numerically and the exact accuracy there is not what this test is about. In mode 6 no length enters, so 1e-12 is appropriate.

The dropped-piece test needs care about what may be claimed. When the tiny piece disappears, its neighbours no longer meet: one ends at x = 1 and the other begins at 1.0001. The midpoint rule probably applies here too, but the present assertions do not establish it for a gap left by a dropped piece. I therefore only require the joint to lie between those two values, and the outer ends to be exactly 0 and 2.0001. This still catches a joint pulled to somewhere unrelated.

For the dropped last piece, the present check is that the final knot is 2.0001 / 2.0002. It says nothing about the joint before it. Since the total length of 2.0002 includes the dropped piece, the first piece of length 1 should end at 1 / 2.0002, and I pin that along with the first piece's own points. I leave the position of the last control point alone, because whether an outer end is kept depends on the mode, and nothing here settles it for a final piece.

The gap test joins two lines and confirms that the shared point moves to (1, 0.1, 0). It does not say that the outer ends remain where they were, so I add that they stay at (0, 0, 0) and (2, 0, 0). I then attach a third line starting at (2, 0, 0.4). The middle piece now has a gap on both sides, and the expected control points are (0, 0, 0), (1, 0.1, 0), (2, 0, 0.2) and (3, 0, 0). A routine that treated only one end of a piece would fail here while passing the present two-piece case.

In the error test, a record that is too small yields code 9, but nothing shows that the pieces themselves are joinable. I follow it with the same chain joined into an emptied `out`, which should give degree 3 and `n` equal to 6, and then join it once more into the filled record. The second round covers a result record that is already exactly large enough. I considered allocating an exact record through `U_getcur`, but the existing call passes 3 for two neighbouring arguments, so reusing the filled record is the safer route.

No existing assertion becomes weaker. The multiplicity count at 2.0 keeps its expected value of 3 and merely moves into a helper, and everything else is additional. Outside the heap-failure loop, the pieces are copied onto the `pieces` stack for every join, so repeated joins of one test curve start from the same data. Where a test joins into a fresh result a second time, it clears `output` and `out` with the same two calls the dropped-piece test already uses.

@@ -44,6 +44,42 @@
 }
 double last(const Curve *c) {
     return c->knt->U[c->knt->m];
+}
+
+// How many knots of the curve are equal to t.
+long multiplicity(const Curve *c, double t) {
+    long count = 0;
+    for (long k = 0; k <= c->knt->m; ++k) count += c->knt->U[k] == t ? 1 : 0;
+    return count;
+}
+
+// A joined curve as a record: degree p, n + 1 control points, the matching
+// number of non-decreasing knots clamped at both ends, and control points
+// that agree on being rational and on being 3-D.
+void expect_record(const Curve *c, short p, long n) {
+    ASSERT_NE(c->pol, nullptr);
+    EXPECT_EQ(c->p, p);
+    ASSERT_EQ(c->pol->n, n);
+    ASSERT_EQ(c->knt->m, n + p + 1);
+    const double *U = c->knt->U;
+    const long m = c->knt->m;
+    for (long k = 1; k <= m; ++k) EXPECT_LE(U[k - 1], U[k]) << "knot " << k;
+    for (long k = 1; k <= p; ++k) {
+        EXPECT_NEAR(U[k], U[0], 1e-12);
+        EXPECT_NEAR(U[m - k], U[m], 1e-12);
+    }
+    const ControlPoint *Pw = c->pol->Pw;
+    for (long i = 1; i <= n; ++i) {
+        EXPECT_EQ(Pw[i].w == KW_ABSENT_W, Pw[0].w == KW_ABSENT_W) << "point " << i;
+        EXPECT_EQ(Pw[i].wz == KW_ABSENT_Z, Pw[0].wz == KW_ABSENT_Z) << "point " << i;
+    }
+}
+
+// The joined curve runs over [lo, hi] as the piece does over its own range.
+void expect_slot(Curve *joined, double lo, double hi, Curve *alone, double tol) {
+    const double a = first(alone), b = last(alone);
+    for (double s : {0.05, 0.3, 0.55, 0.95})
+        expect_point_near(at(joined, lo + s * (hi - lo)), at(alone, a + s * (b - a)), tol);
 }
 
 TEST_F(CompositeCurve, OwnParameterLengthsAndPassingThroughEachPiece) {
@@ -63,10 +99,17 @@
     for (double t : {2.0, 2.25, 2.9}) expect_point_near(at(&out, t), at(b2.get(), t + 3.0), 1e-12);
     for (double t : {3.0, 3.4, 3.95, 4.0})
         expect_point_near(at(&out, t), at(c.get(), t - 3.0), 1e-12);
+    // The pieces themselves are raised to degree 3 and moved to their slots.
+    for (const Curve *q : {pa, pb, pc}) EXPECT_EQ(q->p, 3);
+    EXPECT_EQ(first(pa), 0.0);
+    EXPECT_EQ(last(pa), 2.0);
+    EXPECT_EQ(first(pc), 3.0);
+    EXPECT_EQ(last(pc), 4.0);
+    // 4, 4 and 13 control points, the joints shared.
+    expect_record(&out, 3, 18);
     // The joints have multiplicity 3.
-    long mult = 0;
-    for (long k = 0; k <= out.knt->m; ++k) mult += out.knt->U[k] == 2.0 ? 1 : 0;
-    EXPECT_EQ(mult, 3);
+    EXPECT_EQ(multiplicity(&out, 2.0), 3);
+    EXPECT_EQ(multiplicity(&out, 3.0), 3);
 }
 
 TEST_F(CompositeCurve, ArcLengthShares) {
@@ -79,6 +122,34 @@
     ASSERT_EQ(out.knt->m, 5);
     for (long k = 0; k <= 5; ++k) EXPECT_NEAR(out.knt->U[k], want[k], 1e-12);
     expect_point_near(at(&out, 0.5), Point{1, 1, 0}, 1e-12);
+    expect_record(&out, 1, 3);
+    expect_slot(&out, 0.0, 0.25, a.get(), 1e-11);
+    expect_slot(&out, 0.25, 0.75, b.get(), 1e-11);
+    expect_slot(&out, 0.75, 1.0, c.get(), 1e-11);
+}
+
+TEST_F(CompositeCurve, CurvedAndStraightPiecesInBothModes) {
+    // A half circle, a line and a quarter circle of lengths pi, 2 and pi / 2.
+    TestCurve half = circle_arc(2, 1.0);
+    TestCurve line = plain_curve({{-1, 0, 0}, {-1, -2, 0}}, 1);
+    TestCurve quarter = circle_arc(1, 1.0, Point{-2, -2, 0});
+    const double L = 1.5 * kPi + 2.0;
+    ASSERT_EQ(join({piece(half), piece(line), piece(quarter)}, 1, 0.0), 0);
+    expect_record(&out, 2, 8);
+    expect_slot(&out, 0.0, kPi / L, half.get(), 1e-9);
+    expect_slot(&out, kPi / L, (kPi + 2.0) / L, line.get(), 1e-9);
+    expect_slot(&out, (kPi + 2.0) / L, 1.0, quarter.get(), 1e-9);
+
+    // The same shape at the pieces' own parameter lengths.
+    N_enurbs(&output);
+    U_inicur(&out);
+    ASSERT_EQ(join({piece(half), piece(line), piece(quarter)}, 6, 0.0), 0);
+    expect_record(&out, 2, 8);
+    expect_slot(&out, 0.0, 1.0, half.get(), 1e-12);
+    expect_slot(&out, 1.0, 2.0, line.get(), 1e-12);
+    expect_slot(&out, 2.0, 3.0, quarter.get(), 1e-12);
+    EXPECT_EQ(multiplicity(&out, 1.0), 2);
+    EXPECT_EQ(multiplicity(&out, 2.0), 2);
 }
 
 TEST_F(CompositeCurve, ShortPiecesAreDropped) {
@@ -89,6 +160,12 @@
     ASSERT_EQ(out.pol->n, 2);
     EXPECT_NEAR(out.knt->U[2], 1 / 2.0001, 1e-12);
     EXPECT_EQ(last(&out), 1.0);
+    expect_record(&out, 1, 2);
+    // The outer ends stay; the joint lies where the dropped piece was.
+    expect_point_eq(euclid_point(out.pol->Pw[0]), Point{0, 0, 0});
+    expect_point_eq(euclid_point(out.pol->Pw[2]), Point{2.0001, 0, 0});
+    EXPECT_GE(out.pol->Pw[1].wx, 1.0);
+    EXPECT_LE(out.pol->Pw[1].wx, 1.0001);
 
     // A dropped last piece: the kept ones share less than [0, 1].
     N_enurbs(&output);
@@ -97,6 +174,9 @@
     TestCurve b = plain_curve({{1, 0, 0}, {2.0001, 0, 0}}, 1);
     ASSERT_EQ(join({piece(a), piece(b), piece(d)}, 1, 0.001), 0);
     EXPECT_NEAR(last(&out), 2.0001 / 2.0002, 1e-12);
+    expect_record(&out, 1, 2);
+    EXPECT_NEAR(out.knt->U[2], 1 / 2.0002, 1e-12);
+    expect_slot(&out, 0.0, 1 / 2.0002, a.get(), 1e-11);
 
     // Mode 2 keeps the outer end of a dropped first piece.
     N_enurbs(&output);
@@ -136,6 +216,9 @@
     for (double t : {0.0, 0.3, 0.9}) EXPECT_NEAR(norm3(at(&out, t * L1 / L)), 1.0, 1e-12);
     expect_point_near(at(&out, (L1 + 0.5) / L), Point{-0.5, 1, 0}, 1e-12);
     expect_point_near(at(&out, last(&out)), Point{-1, 1, 0}, 1e-12);
+    // Five control points from each kept piece, one of them shared.
+    expect_record(&out, 4, 8);
+    expect_slot(&out, 0.0, L1 / L, arc.get(), 1e-11);
 }
 
 TEST_F(CompositeCurve, GapsAreClosedAtTheMidpoint) {
@@ -146,6 +229,20 @@
     expect_point_eq(euclid_point(out.pol->Pw[1]), Point{1, 0.1, 0});
     EXPECT_EQ(out.pol->Pw[1].w, KW_ABSENT_W);
     EXPECT_EQ(out.pol->Pw[1].wz, 0.0);
+    // The outer ends stay.
+    expect_point_eq(euclid_point(out.pol->Pw[0]), Point{0, 0, 0});
+    expect_point_eq(euclid_point(out.pol->Pw[2]), Point{2, 0, 0});
+
+    // A piece between two gaps moves at both ends.
+    N_enurbs(&output);
+    U_inicur(&out);
+    TestCurve c = plain_curve({{2, 0, 0.4}, {3, 0, 0}}, 1);
+    ASSERT_EQ(join({piece(a), piece(b), piece(c)}, 6, 0.0), 0);
+    ASSERT_EQ(out.pol->n, 3);
+    expect_record(&out, 1, 3);
+    const std::vector<Point> want = {{0, 0, 0}, {1, 0.1, 0}, {2, 0, 0.2}, {3, 0, 0}};
+    for (long i = 0; i <= 3; ++i)
+        expect_point_near(euclid_point(out.pol->Pw[i]), want[i], 1e-12);
 }
 
 TEST_F(CompositeCurve, Errors) {
@@ -166,6 +263,15 @@
                        &output),
               1);
     expect_error(9, "N_IGS102");
+    // Only the record was at fault: an empty one takes the same chain, and
+    // so does the filled one, now just large enough.
+    U_inicur(&out);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(join({piece(a), piece(b)}, 6, 0.0), 0);
+        expect_record(&out, 3, 6);
+        expect_slot(&out, 0.0, 1.0, a.get(), 1e-12);
+        expect_slot(&out, 1.0, 2.0, b.get(), 1e-12);
+    }
 
     // Pieces whose arrays are the test's own (not on any stack), made anew
     // for every attempt: the degree raising puts its arrays on s.
